The test slave's other-address mode should send only frames that a real slave at ADDRESS + 1 could send, because our master must reject them for their address alone. Today a read of 125 registers gets an answer shorter than its own byte count, and a count of 0 or above 125 gets a data frame that makes no sense instead of the illegal data value exception. The mode also answers broadcast reads, which should get no answer. It should refuse to start, with a message and exit status 2, when ADDRESS is outside 1..246.

The other-address mode exists to test one thing: whether our master rejects an answer that is correct in every respect except the slave address. The header comment promises a well-formed frame for that reason. If the frame is also damaged in some other way, the master can reject it for the damage, and the test passes without the address check ever being reached.

The first defect is the loop condition n < 250 in SendOtherAddressAnswer. Three header bytes are already in the buffer when the loop starts, so n is 3 + 2 * i at the start of iteration i. The last value of i that passes is 123, which means that at most 124 registers are copied. The byte count is written before the loop as 2 * count and knows nothing about this limit. A Modbus read may ask for up to 125 registers, so the largest legal read is exactly the one that goes wrong.

Take ADDRESS 17 and a read of 125 registers from 0. Today the answer starts with 18, 3, 250, carries 248 data bytes and ends with the CRC, 253 bytes in total. A master that trusts the byte count waits for two more bytes and probably reports a timeout or a CRC error. With the loop bounded by count alone, all 250 data bytes follow the header and the frame is 255 bytes long, which still fits in a[260].

Counts outside 1..125 need a different answer, not a larger loop. A count of 128 today makes 2 * count equal to 256, which the cast turns into a byte count of 0, followed by 248 bytes of data. A count of 0 yields an empty data frame. A real slave refuses both with the illegal data value exception, so for ADDRESS 17 the new answer is 18, 0x83, 3 and the CRC. Once those counts are turned away first, the loop needs no second bound. I take the limit from MODBUS_MAX_READ_REGISTERS so that it is the library's own figure.

The exception needs the same CRC and the same write call as the data answer. I move both into a small SendFrame helper that takes the buffer and its length, so that there is one copy of the CRC loop. Its calculation and its perror on an incomplete write stay as they are. I considered calling modbus_reply_exception instead, but it would answer from the address in the request, and the shifted address is the whole point of this mode.

The address itself can also be impossible. Modbus slave addresses run from 1 to 247, so ADDRESS 247 produces answers from 248, which is reserved. A master could reject that as an invalid address without comparing it to the one it asked. ADDRESS 0 is the broadcast address, and atoi also returns 0 for text that is not a number. I therefore refuse anything outside 1..246 in this mode, with exit status 2 as for other usage mistakes. Wrapping 247 round to 1 would avoid the refusal, but it would contradict the documented ADDRESS + 1. Normal mode keeps accepting whatever modbus_set_slave accepts.

The last case is a read sent to address 0. As far as I know, modbus_receive hands broadcasts to every slave, so such a request reaches the dispatch with n above 0. The present condition looks only at otherAddress and req[1], so the mode answers it, although no slave may answer a broadcast. I compare req[0] with MODBUS_BROADCAST_ADDRESS and stay silent on a match. The check sits inside the function 3 branch, so requests that go to modbus_reply are handled as before.

I leave one thing alone on purpose. Registers beyond map->nb_registers are still filled with 0 in this mode, where a real slave with the same map would probably send the illegal data address exception. The zero-filled frame is well-formed, and a slave at another address could have a larger map, so it does not weaken the test of the master.

A test should pin down the boundary on both sides: 124 and 125 registers should give 253 and 255 bytes, each with a byte count that matches its data, while 0 and 126 should give the five-byte exception from ADDRESS + 1. A broadcast read should produce no bytes at all. Starting the mode with 246 should get past the new check, and starting it with 0 or 247 should exit with status 2 before the port is opened. Ordinary small reads keep the bytes they have today, so a test of the master that uses them should not notice a difference.

@@ -1,7 +1,9 @@
 // Test peer: a Modbus RTU slave built on libmodbus, so our master is checked against an
 // implementation that is not ours. Holding registers 0..199 start as 1000 + n.
 //   libmodbus_slave PORT ADDRESS [normal|other-address]
-// "other-address" answers reads with a well-formed frame from address ADDRESS + 1.
+// "other-address" answers holding register reads with a well-formed frame from address
+// ADDRESS + 1: the registers for a count of 1..125, the illegal data value exception for
+// any other count. Broadcast reads get no answer. ADDRESS must be 1..246 in this mode.
 // Prints "ready" once it listens; runs until killed.
 #include <modbus/modbus.h>
 
@@ -14,20 +16,8 @@
 
 namespace {
 
-void SendOtherAddressAnswer(int fd, const uint8_t* req, const modbus_mapping_t* map, int address) {
-    const int start = (req[2] << 8) | req[3];
-    const int count = (req[4] << 8) | req[5];
-    uint8_t a[260];
-    int n = 0;
-    a[n++] = static_cast<uint8_t>(address + 1);
-    a[n++] = 3;
-    a[n++] = static_cast<uint8_t>(2 * count);
-    for (int i = 0; i < count && n < 250; ++i) {
-        const int r = start + i;
-        const uint16_t v = r < map->nb_registers ? map->tab_registers[r] : 0;
-        a[n++] = static_cast<uint8_t>(v >> 8);
-        a[n++] = static_cast<uint8_t>(v & 0xFF);
-    }
+// Appends the CRC to the first n bytes of a and sends the frame; a needs room for the CRC.
+void SendFrame(int fd, uint8_t* a, int n) {
     uint16_t crc = 0xFFFF;
     for (int i = 0; i < n; ++i) {
         crc ^= a[i];
@@ -36,6 +26,29 @@
     a[n++] = static_cast<uint8_t>(crc & 0xFF);
     a[n++] = static_cast<uint8_t>(crc >> 8);
     if (write(fd, a, static_cast<size_t>(n)) != n) std::perror("write");
+}
+
+void SendOtherAddressAnswer(int fd, const uint8_t* req, const modbus_mapping_t* map, int address) {
+    const int start = (req[2] << 8) | req[3];
+    const int count = (req[4] << 8) | req[5];
+    uint8_t a[260];
+    int n = 0;
+    a[n++] = static_cast<uint8_t>(address + 1);
+    if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
+        a[n++] = 3 | 0x80;
+        a[n++] = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        SendFrame(fd, a, n);
+        return;
+    }
+    a[n++] = 3;
+    a[n++] = static_cast<uint8_t>(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int r = start + i;
+        const uint16_t v = r < map->nb_registers ? map->tab_registers[r] : 0;
+        a[n++] = static_cast<uint8_t>(v >> 8);
+        a[n++] = static_cast<uint8_t>(v & 0xFF);
+    }
+    SendFrame(fd, a, n);
 }
 
 }  // namespace
@@ -47,6 +60,11 @@
     }
     const int address = std::atoi(argv[2]);
     const bool otherAddress = argc > 3 && std::string(argv[3]) == "other-address";
+    // ADDRESS + 1 has to be a slave address too, and those end at 247.
+    if (otherAddress && (address < 1 || address > 246)) {
+        std::fprintf(stderr, "other-address needs ADDRESS 1..246\n");
+        return 2;
+    }
     modbus_t* ctx = modbus_new_rtu(argv[1], 19200, 'N', 8, 1);
     if (!ctx || modbus_set_slave(ctx, address) != 0 || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
@@ -66,7 +84,10 @@
             continue;
         }
         if (otherAddress && req[1] == 3) {
-            SendOtherAddressAnswer(modbus_get_socket(ctx), req, map, address);
+            // No slave answers a broadcast.
+            if (req[0] != MODBUS_BROADCAST_ADDRESS) {
+                SendOtherAddressAnswer(modbus_get_socket(ctx), req, map, address);
+            }
         } else {
             modbus_reply(ctx, req, n, map);
         }
